The column-work tests leave out most of what the teacher's choice about carries does. With that choice on, carries and borrows become squares the pupil has to write, but no check counts one as missing, right or wrong, so a regression there would pass. We want cases where an empty carry and an empty borrow count as missing, a sum worked in full with its carry is right, and a carry written wrong or rubbed out is marked in its own square. After emptying the paper, the carry should count as missing again.

`Lavagna` has a public flag, `riportiObbligatori`, which the teacher sets when carries and borrows must be written. Its header says that with the flag on they count as squares to write and the cursor stops on them. The parameterised test `Tasti` builds its paper with `di(c.operazione)`, and `di` returns a fresh `Lavagna` without touching the flag, so these cases run only with the default, which is false. `PassoMostrato` does turn the flag on, but after `svuota` it checks just that `passoSeguente` is 0 and that the flag is still true.

This means the visible effect of the flag is untested. If `controlla` stopped treating a carry as required, the `Tasti` cases would still pass, because they never ask for carries. The check at the end of `PassoMostrato` would pass too, because it reads the boolean and not what the boolean changes. For a pupil the effect is what counts: a carry left empty is ringed, and a wrong one is marked.

The simplest step is to make the choice part of the test data. `Caso` gets a last member, `riporti`, with a default of false, and `di` gets a second parameter with the same default. The existing rows and the existing calls to `di` then keep their meaning without being rewritten. Setting the flag inside `di` after construction matches the way `PassoMostrato` already sets it, so I am not relying on a new way to configure the paper.

Take "326 + 48 =" with the single key "4". The present row expects 1 right, 0 wrong and 2 missing, since the 7 and the 3 of 374 are still to be written. With carries asked for, the ten carried from 6 + 8 is one more required square, so the new row expects 1, 0 and 3. The key "4" still lands on the units, because the flag does not move the cursor that the constructor has already placed.

Borrows deserve a row of their own, since the header puts them under the same flag. In "9.958 - 9.387 =" the units give 1, the tens borrow from the hundreds, and the 9 of the hundreds becomes a small 8 above it. With the key "1" and carries asked for, the missing squares are the 7, the 5 and that small 8, so the row expects 1 right, 0 wrong and 3 missing.

Both rows type just one digit, on purpose. A full key string such as "518" for "47 + 38 =" would fix in the test that the carry is written straight after the units digit. That is probably the order, but it belongs to the steps and not to the check. For a complete sum I would rather ask the paper itself: `tastiGiusti` reads the worked digits from `soluzione` along `ordine()`. I use it with whole numbers only, because a `Posto` can also stand for a comma, which is not a digit key.

The new test `RiportoDaScrivere` works "47 + 38 =" in full. It calls `alPrimo` after the flag is set, so that the cursor starts on the first square of the order that includes the carry. Typing the digits from `tastiGiusti` should end with `allaFine` true, 3 squares right and `giusta()` true. The three digits, 5, 8 and the carried 1, all differ, so a cursor that skipped the carry or took the squares in another order would put a digit in the wrong place, and the count would show it.

The same test then goes back to the carry and writes a 2 there. I expect one wrong square, and `Marchio::sbagliato` at that exact index of `segni`. The total alone could hide a mark placed on a neighbouring square. After that the carry is rubbed out with `cancella`, and the test expects 0 wrong, 1 missing and `Marchio::manca` in the same place. Each change begins with `metti`, because writing a digit moves the cursor on.

To find the carry, `primoRiporto` looks for the first small square in `ordine()`, where `piccolo` marks carries and the digits left by borrows. I prefer this to a hard-coded row and column, which would tie the test to the layout of the grid. If there is no such square, the helper records a failure with `ADD_FAILURE`. It then returns a default `Posto`, so the broken assumption is reported even if the assertions that follow also fail.

Finally, `PassoMostrato` should show that emptying the paper keeps the choice in effect, and not merely in the flag. After `svuota`, a check on "47 + 38 =" should find 3 squares missing, the two digits of 85 and the carry, and none counted as shown. With the flag off, the same empty paper would have 2 required squares, so the number 3 distinguishes the two settings. The comment at the top of the file describes what the tests cover, so it should now say that carries and borrows are squares to write when the teacher asks for them.

@@ -2,7 +2,8 @@
 // The column work without a window: digits typed in the order of the work make a right
 // operation; one key too many at the end is ignored, not written over the last digit, until the
 // pupil chooses a square; a wrong digit is marked and a missing one ringed; a step shown counts
-// as help; emptying the paper keeps the teacher's choice of carries.
+// as help; carries and borrows are squares to write when the teacher asks for them, and
+// emptying the paper keeps that choice.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace numerello {
 namespace {
 
-Lavagna di(const char* operazione) {
+Lavagna di(const char* operazione, bool riporti = false) {
     auto g = incolonna(operazione);
     EXPECT_TRUE(g.has_value()) << operazione;
-    return Lavagna(std::move(*g));
+    Lavagna l(std::move(*g));
+    l.riportiObbligatori = riporti;
+    return l;
 }
 
 void scrivi(Lavagna& l, const std::string& tasti) {
@@ -26,19 +29,40 @@
     }
 }
 
+// The digits of the worked grid along the cursor's way (whole numbers: no comma to write).
+std::string tastiGiusti(const Lavagna& l) {
+    std::string tasti;
+    for (const Posto& p : l.ordine()) {
+        tasti += l.soluzione(p.riga, p.colonna).carattere;
+    }
+    return tasti;
+}
+
+// The first carry or borrow the cursor stops on.
+Posto primoRiporto(const Lavagna& l) {
+    for (const Posto& p : l.ordine()) {
+        if (l.soluzione(p.riga, p.colonna).piccolo) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no carry among the squares to write";
+    return {};
+}
+
 struct Caso {
     const char* operazione;
     const char* tasti;
     int giusti;
     int sbagliati;
     int mancanti;
+    bool riporti = false;  // the teacher asks for carries and borrows
 };
 
 class Tasti : public testing::TestWithParam<Caso> {};
 
 TEST_P(Tasti, Controllo) {
     const Caso& c = GetParam();
-    Lavagna l = di(c.operazione);
+    Lavagna l = di(c.operazione, c.riporti);
     scrivi(l, c.tasti);
     const Conto conto = l.controlla();
     EXPECT_EQ(conto.giusti, c.giusti);
@@ -53,7 +77,10 @@
                     Caso{"9.958 - 9.387 =", "1750", 3, 0, 0},
                     Caso{"9.958 - 9.387 =", "17509", 3, 0, 0},
                     Caso{"326 + 48 =", "463", 2, 1, 0},  // a carry forgotten
-                    Caso{"326 + 48 =", "4", 1, 0, 2}));
+                    Caso{"326 + 48 =", "4", 1, 0, 2},
+                    // The carry, or the borrow, is asked for too: one more square is missing.
+                    Caso{"326 + 48 =", "4", 1, 0, 3, true},
+                    Caso{"9.958 - 9.387 =", "1", 1, 0, 3, true}));
 
 TEST(Lavagna, UnTastoDiTroppo) {
     Lavagna l = di("9.958 - 9.387 =");
@@ -72,6 +99,30 @@
     EXPECT_TRUE(l.scriviCifra('5'));
 }
 
+TEST(Lavagna, RiportoDaScrivere) {
+    Lavagna l = di("47 + 38 =", true);
+    l.alPrimo();
+    scrivi(l, tastiGiusti(l));
+    EXPECT_TRUE(l.allaFine);
+    Conto conto = l.controlla();
+    EXPECT_EQ(conto.giusti, 3);
+    EXPECT_TRUE(conto.giusta());
+    // A wrong carry is marked in its own square.
+    const Posto riporto = primoRiporto(l);
+    ASSERT_TRUE(l.metti(riporto));
+    EXPECT_TRUE(l.scriviCifra('2'));
+    conto = l.controlla();
+    EXPECT_EQ(conto.sbagliati, 1);
+    EXPECT_EQ(l.segni[l.indice(riporto.riga, riporto.colonna)], Marchio::sbagliato);
+    // Rubbed out, it is missing.
+    ASSERT_TRUE(l.metti(riporto));
+    l.cancella();
+    conto = l.controlla();
+    EXPECT_EQ(conto.sbagliati, 0);
+    EXPECT_EQ(conto.mancanti, 1);
+    EXPECT_EQ(l.segni[l.indice(riporto.riga, riporto.colonna)], Marchio::manca);
+}
+
 TEST(Lavagna, PassoMostrato) {
     Lavagna l = di("47 + 38 =");
     l.riportiObbligatori = true;
@@ -85,6 +136,10 @@
     l.svuota();
     EXPECT_EQ(l.passoSeguente(), 0);
     EXPECT_TRUE(l.riportiObbligatori);
+    // The carry is still among the squares to write.
+    const Conto vuoto = l.controlla();
+    EXPECT_EQ(vuoto.mancanti, 3);
+    EXPECT_EQ(vuoto.mostrati, 0);
 }
 
 }  // namespace
